The test that fetches each clip in the sounds file reads the clip's full sample data three times to judge loudness: twice for the same peak and once more for the RMS. The cost grows with the number and length of the clips, and the repeated reads tell us nothing new. Please make the loudness checks cost a single read of each clip's samples. The limits and the measured values must stay as they are, and a test should show that the cheaper measurement agrees with the shared peak and RMS helpers, including on empty, silent and full-scale input.

The loop over `bank.clipNames()` is the only part of this test whose work scales with the audio itself. For each clip it calls `peakOf(pcm->samples)` for the audibility floor, `rmsOf(pcm->samples)` for the energy floor, and `peakOf(pcm->samples)` again for the ceiling. Both helpers walk the whole vector, so each clip is traversed three times, and the third traversal computes a number the first one already had.

The size of the waste follows from the limits in the test. A clip at the 3.0 second limit, at 44100 Hz in stereo, holds 264600 samples, so the present checks visit 793800 samples where 264600 would do. A clip at the 0.03 second limit has 2646 samples and costs 7938 visits. Synthesizing the clip on first use is probably the larger cost, and this change does not touch it, because the test has to fetch each clip to judge it. The measuring is the part this test controls.

The smallest fix would be to keep the first `peakOf` result in a local variable. That leaves two traversals, one for the peak and one for the RMS, although both quantities come from the same samples and neither needs the other's result. A small function that returns both figures, `levelsOf`, brings it down to one traversal, and the three expectations then read fields of a `ClipLevels`. I keep it local to this test, since the need for both figures at once arises here, and the shared helpers can stay as they are for the other audio tests.

Inside the single loop I sum the squares in an `int64_t` instead of a `double`. `rmsOf` adds doubles, and a compiler under ordinary floating-point rules may not reorder such additions, which tends to keep the loop scalar. Integer additions can be regrouped freely, and so can the running maximum, so the combined loop is a fair candidate for vectorization. Whether a given build really does that is up to the compiler. The saving I rely on is the two traversals that disappear.

The integer sum is also safe. The largest square is that of -32768, which is 2^30, and it fits in an `int` before it is added. A clip of 264600 samples at that level would sum to roughly 2.8e14, far below the limit of 64 bits. It is also below 2^53, so the sum of doubles in `rmsOf` is exact for clips of this length as well. Both routes therefore divide the same total by the same count, and the RMS compared with `32767 / 400.0` does not move.

Two edge cases need the same treatment the helpers give them. An empty vector must yield 0 for both figures without dividing by zero, so the RMS is only computed when there are samples and otherwise keeps its default of 0.0. The sample -32768 has a magnitude that does not fit in 16 bits, so each sample is widened to `int` before `std::abs`, and the peak can come out as 32768, as it does with `peakOf`.

A small input shows that the results match. For the samples 7 and -1, the present calls give a peak of 7 on each of two traversals, and a third traversal gives squares of 49 and 1, a mean of 25 and an RMS of 5. The new function reaches the same 7 and 5 in one traversal. For four samples of -32768 the squares total 2^32, the mean is 2^30 and the RMS is 32768, again the same as before.

Since the loudness checks now depend on a measure defined beside them, that measure needs its own test. Otherwise a slip in it could quietly weaken the checks on the real clips. I compare it with `peakOf` and `rmsOf` on an empty list, silence, both ends of the 16-bit range, a peak on the negative side and a peak in the last sample. Agreement alone would miss an error common to both sides, so I also state the expected figures outright for the two inputs above. The four full-scale samples are chosen because their total would be lost in a 32-bit sum.

The limits in the clip loop stay exactly as they are: above `32767 / 20` and below `32767 * 97 / 100` for the peak, and above `32767 / 400.0` for the RMS. The checks also keep their order. The one thing that looks different is the text of a failing expectation, which names `levels.peak` or `levels.rms` instead of a helper call. The clip name still comes from `SCOPED_TRACE`, so a failure remains easy to place.

Around this, the new function needs `<cmath>` for the square root and `<cstdint>` for the fixed-width types, and I include both directly instead of leaning on the support header. The comment at the top describes two tests, so it has to mention the third one. Its remark about avoiding made-up recipes remains true, because the new test uses plain sample lists and never builds a recipe or a bank.

@@ -1,12 +1,15 @@
 /*
  * Checks the game's real sounds file through a SoundBank, without fixtures or made-up recipes. One
- * test compares the clip names in the file with the list the game uses; the other fetches every
+ * test compares the clip names in the file with the list the game uses; another fetches every
  * clip in the file and measures its format, length, loudness and ends. An edit to the sounds file
- * can therefore fail here with no code changed.
+ * can therefore fail here with no code changed. A third test needs no file: it checks the loudness
+ * measure itself on short lists of samples.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +21,30 @@
 namespace {
 using audio_test::peakOf;
 using audio_test::rmsOf;
+
+// The loudness of one clip: the same figures as peakOf and rmsOf.
+struct ClipLevels {
+    int peak = 0;
+    double rms = 0.0;
+};
+
+// Takes both figures in one walk over the samples, since every clip in the file needs both. The
+// squares are summed as integers, which the compiler may regroup, unlike a sum of doubles; each is
+// at most 2^30, so 64 bits are ample for a clip.
+ClipLevels levelsOf(const std::vector<int16_t>& samples) {
+    ClipLevels levels;
+    int64_t squares = 0;
+    for (const int16_t s : samples) {
+        // Widened first, because the size of -32768 does not fit in 16 bits.
+        const int value = s;
+        levels.peak = std::max(levels.peak, std::abs(value));
+        squares += value * value;
+    }
+    if (!samples.empty()) {
+        levels.rms = std::sqrt(static_cast<double>(squares) / static_cast<double>(samples.size()));
+    }
+    return levels;
+}
 
 // The clips the game asks for by name; a missing one would play silence.
 const std::vector<std::string> kGameClips = {"click",
@@ -58,6 +85,27 @@
     }
 }
 
+TEST(AudioClips, OnePassLevelsAgreeWithTheSharedMeasures) {
+    // An empty list, silence, both ends of the 16-bit range, a peak below zero and a peak in the
+    // last sample.
+    const std::vector<std::vector<int16_t>> lists = {
+        {}, {0, 0, 0, 0}, {-32768, 32767}, {100, -20000, 300, -400}, {1, -2, 3, 4000}};
+    for (const std::vector<int16_t>& samples : lists) {
+        SCOPED_TRACE(::testing::PrintToString(samples));
+        const ClipLevels levels = levelsOf(samples);
+        EXPECT_EQ(levels.peak, peakOf(samples));
+        EXPECT_DOUBLE_EQ(levels.rms, rmsOf(samples));
+    }
+    // Worked by hand: (49 + 1) / 2 = 25, whose root is 5.
+    const ClipLevels quiet = levelsOf(std::vector<int16_t>{7, -1});
+    EXPECT_EQ(quiet.peak, 7);
+    EXPECT_DOUBLE_EQ(quiet.rms, 5.0);
+    // Four squares of 2^30 add up to 2^32, which a 32-bit sum would lose.
+    const ClipLevels loudest = levelsOf(std::vector<int16_t>(4, -32768));
+    EXPECT_EQ(loudest.peak, 32768);
+    EXPECT_DOUBLE_EQ(loudest.rms, 32768.0);
+}
+
 TEST(AudioClips, EveryClipIsAudibleShortCleanAndUnclipped) {
     // The capture starts before the load and lives through the loop, so complaints from loading
     // and from fetching clips both count.
@@ -73,13 +121,15 @@
         EXPECT_EQ(pcm->channels, 2);
         EXPECT_GE(pcm->durationSec(), 0.03);
         EXPECT_LE(pcm->durationSec(), 3.0);
+        // Measured once for the three loudness checks below.
+        const ClipLevels levels = levelsOf(pcm->samples);
         // Audible, yet below full scale: the limiter leaves headroom instead of clipping.
-        EXPECT_GT(peakOf(pcm->samples), 32767 / 20);
+        EXPECT_GT(levels.peak, 32767 / 20);
         // The peak test alone could be passed by one stray spike; the RMS floor of about 82 needs
         // energy across the whole clip.
-        EXPECT_GT(rmsOf(pcm->samples), 32767 / 400.0);
+        EXPECT_GT(levels.rms, 32767 / 400.0);
         // The ceiling works out at 31783 of 32767.
-        EXPECT_LT(peakOf(pcm->samples), 32767 * 97 / 100);
+        EXPECT_LT(levels.peak, 32767 * 97 / 100);
         // Starting and ending near zero means no click at either end.
         const std::size_t n = pcm->samples.size();
         // Samples are interleaved, so indices 0 and 1 are the left and right of the first frame,
